Starting the demo server with a mistyped `--port` value, such as `abc` or `80x90`, silently listens on a port nobody asked for. A value that is not a whole number from 0 to 65535 should stop the program with a clear message and a failing exit status, so that the typing mistake is noticed at once.

The `--port` argument goes straight through `std::atoi()`, which has no way to report failure. It returns 0 when the text does not begin with a number, and it stops quietly at the first character that does not fit. So `abc` gives port 0, which most likely lets the system pick any free port, and `80x90` gives port 80. A value such as `70000` is stored unchanged although no such port exists. In each case the person or script that launched the demo learns of the mistake only indirectly, from the port number in the "listening on" line or when the client cannot connect where it was told to.

I want a parse that must use up the whole text. `std::from_chars` suits this: it reports both an error code and the position where it stopped, it needs no copy of the argument, and it throws nothing. Reading into a `std::uint16_t` makes the type enforce the range, because anything above 65535 comes back as an error and a minus sign is not accepted for an unsigned type. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check. Falling back to 8090 on bad input would only replace one unrequested port with another.

With the new code, `abc` fails because no digits are found, `80x90` fails because parsing stops at the `x`, and `70000` fails as out of range. `main` then writes the offending text to standard error and returns 2 from inside the argument loop. `9000` still gives 9000. An explicit `0` stays valid, since a launcher may rely on it to get a free port.

The check is slightly stricter than `atoi()` in other ways: a leading blank or plus sign, as in `+8090`, is now refused, and so is an empty value. The comment above the loop describes the old fallback to port 0, so it has to change too. A test should pin down that `abc`, `80x90`, `65536` and `-1` exit with status 2, and that `0` and `65535` are accepted as values.

@@ -1,7 +1,9 @@
 // A small server with one page of the web forms, for the browser test and for trying the
 // client by hand: web_demo --port 8090 --client web
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -288,6 +290,17 @@
 // function has to return.
 struct DemoModule : web::SessionModule {};
 
+// Reads a port from the command line. The whole text has to be a number, and the 16 bits of the
+// value keep it within 0 to 65535. On false, port is left as it was.
+bool parsePort(const char* text, int& port) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) return false;
+    port = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,9 +309,12 @@
     std::filesystem::path cache = std::filesystem::temp_directory_path() / "vw-demo-cache";
     // Arguments are read in pairs of name and value. The test i + 1 < argc drops a last name
     // without a value, and pairs with an unknown name are passed over. With --port 9000 --client
-    // web, i takes the values 1 and 3. Text that atoi() can't read as a number gives port 0.
+    // web, i takes the values 1 and 3. A port that can't be read ends the program here.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--port") && !parsePort(argv[i + 1], port)) {
+            std::fprintf(stderr, "bad --port \"%s\": expected a number from 0 to 65535\n", argv[i + 1]);
+            return 2;
+        }
         if (!std::strcmp(argv[i], "--client")) client = argv[i + 1];
         if (!std::strcmp(argv[i], "--cache")) cache = argv[i + 1];
     }
